bd_soak shows resident memory only at the start and the end of a run, and the end reading comes after the plug-in's exit procedure. Memory that builds up over a run and is released there can go unnoticed, and a slow climb looks the same as a single jump early on. Add an option `--rss-every K` that prints the resident memory after every K calls of each run, with the plug-in, the run and the call count, as the run proceeds. A K below 1 gets the usage message. Without the option, the output stays as it is.

run_once takes two memory readings: rss_start before the plug-in is wrapped and rss_end after the loop over order. Between the two, the loop only hashes the frames that session.process returns. The header comment promises just that, the resident memory at the start and end of each run, so everything that happens during thousands of calls is reduced to one pair of numbers per run.

The place of the second reading makes this worse. rss_end is read after session.finish(), and finish() calls the plug-in's filter_exit. Two of the five linked plug-ins are temporal and keep a history between frames, which they probably free in filter_exit. If such a history grew without bound, it could be gone from the process by the time rss_end is read, depending on what the allocator gives back. The soak run would then report a harmless figure for exactly the fault it should expose.

Even when the growth survives to the end, a pair of readings does not show its shape. A plug-in that sets up 80 MB of buffers on its first call and one that gains 80 MB evenly over the run give the same start and end figures. Only readings along the way separate a plateau from a slope, and in a soak run the slope is the thing to look for.

I could move the rss_end reading in front of finish(), but that changes the meaning of a figure that people may compare with earlier output, and it still gives only one point. I could also collect the readings in RunResult and print them with the summary. That keeps them out of sight until both runs are over, and loses them if the process dies in the middle. Printing from inside the loop avoids both problems and also shows how far a long run has come. I flush stdout after each line, because otherwise the lines would sit in the buffer when the output goes to a file or a pipe.

The count of finished calls is already there as r.hashes.size(), since each call pushes one hash, so the loop needs no counter of its own. The reading is taken right after the push and so always before finish(). run_once has to know which run it is in, so it takes a run number beside the interval, and main passes 1 and 2. The two runs of one plug-in then print distinct lines, which lets me compare run 1 and run 2 at the same call count.

Take `--frames 100 --rss-every 40`. At present `--rss-every` matches no branch of the argument chain, falls to the final else and gives the usage message. With the option in place, each run prints a line at 40 of 100 calls and another at 80 of 100 calls, so a plug-in gets four such lines over its two runs. With `--frames 100 --rss-every 50`, the second line of each run comes at 100 of 100 calls, just before finish(), and comparing it with rss_end shows the change in resident memory across finish().

For the edges, rss_every defaults to 0, which means no readings. The test for a positive value comes first in the condition, so the modulo never divides by zero. A value given on the command line must be at least 1. std::atoi turns a word such as `abc` into 0, so that is refused with the usage message too, and is not silently taken as off. An interval above the number of calls is accepted and prints no readings. The readings fall inside the timed part of the run, so a very small K lowers the frames per second a little; one line per thousand calls should not matter, and I accept that for an option that is off by default.

The program is not part of the test suite, so a check means running it by hand. It should pin down that a run without the option prints no extra lines, that the lines come at multiples of K in both runs, and that `--rss-every 0` exits with status 2. The header comment and the usage text have to name the option as well, since together they describe the command line.

@@ -2,9 +2,13 @@
 // user produces (runs of consecutive frames broken by random seeks and
 // repeats), twice with the same order. Reports the resident memory at the
 // start and end of each run and whether the two runs gave the same output
-// bytes. Not part of the test suite; a long run takes tens of minutes.
+// bytes. With --rss-every it also prints the resident memory after every K
+// calls, while the plug-in still holds its buffers, so that steady growth can
+// be told from a one-time set-up. Not part of the test suite; a long run
+// takes tens of minutes.
 //
 //   bd_soak [--frames N] [--plugin NAME] [--threads T] [--seed S]
+//           [--rss-every K]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,15 +104,25 @@
     double rss_start = 0, rss_end = 0;
 };
 
+// `run` is the number printed with the memory readings, which are taken after
+// every `rss_every` calls (0: none).
 RunResult run_once(const bd::test::LinkedPlugin& lp, SyntheticSource& source,
-                   const std::vector<int>& order, int threads) {
+                   const std::vector<int>& order, int threads, int run, int rss_every) {
     RunResult r;
     r.rss_start = resident_mb();
     auto plugin = bd::host::Plugin::from_table(lp.table(), lp.name);
     bd::host::Session session(*plugin, threads);
     session.set_source(source);
     auto t0 = std::chrono::steady_clock::now();
-    for (int n : order) r.hashes.push_back(hash_frame(session.process(n)));
+    for (int n : order) {
+        r.hashes.push_back(hash_frame(session.process(n)));
+        const size_t done = r.hashes.size();
+        if (rss_every > 0 && done % static_cast<size_t>(rss_every) == 0) {
+            std::printf("%-18s run %d  %zu of %zu calls  rss %.1f MB\n", lp.name, run, done,
+                        order.size(), resident_mb());
+            std::fflush(stdout);  // a long run is watched through a file or pipe
+        }
+    }
     session.finish();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.rss_end = resident_mb();
@@ -116,7 +130,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bd_soak [--frames N] [--plugin NAME] [--threads T] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: bd_soak [--frames N] [--plugin NAME] [--threads T] [--seed S]\n"
+                 "               [--rss-every K]\n");
     return 2;
 }
 
@@ -126,6 +142,7 @@
     int frames = 10000, threads = 0;
     uint32_t seed = 1;
     std::string only;
+    int rss_every = 0;  // calls between memory readings during a run; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -133,6 +150,10 @@
         else if (a == "--threads") threads = std::atoi(argv[++i]);
         else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--plugin") only = argv[++i];
+        else if (a == "--rss-every") {
+            rss_every = std::atoi(argv[++i]);
+            if (rss_every < 1) return usage();
+        }
         else return usage();
     }
     if (frames < 1) return usage();
@@ -147,8 +168,8 @@
         if (!only.empty() && only != lp.name) continue;
         any = true;
         try {
-            RunResult a = run_once(lp, source, order, threads);
-            RunResult b = run_once(lp, source, order, threads);
+            RunResult a = run_once(lp, source, order, threads, 1, rss_every);
+            RunResult b = run_once(lp, source, order, threads, 2, rss_every);
             int differing = 0, first = -1;
             for (size_t i = 0; i < a.hashes.size(); ++i)
                 if (a.hashes[i] != b.hashes[i]) {
